Make each services scenario command state its shape in one place. Today `Commands()` lists a command's name and usage, while `Check` separately repeats the name to set word counts, again to test the words, and again to find the achievement. These can drift apart. A listed command that `Check` does not know is refused as having a bad word, and one that has no action of its own is run as an address check.

Check lines against a single description per command. A described command without an action must abort with a message saying so. Existing commands keep their order, usages, results and messages.

The knowledge of what a command looks like is scattered. `Commands()` holds the name and the usage text. `Check` then compares the name against string literals to choose `least` and `most`, goes through a second chain of the same literals to compute `ok`, and finally asks for "expect reported" and "expect not reported" by name to decide which word is an achievement. Nothing ties these places together except the spelling of the names.

The second chain does not even trust the first one. After `least` and `most` have refused a wrong length, most branches test `w.size()` again, with the same numbers written out a second time. Changing the length of a command therefore means changing two literals, and missing one gives a line that passes the count and is then refused with "a word is not one of its choices", which points the script's author at the wrong thing.

The same happens to a command that is added to the list and forgotten in `Check`. `Find` recognises it, it falls into the default length of 3, and `ok` stays false. The message blames a word although every word may be right. If it does get a branch in `Check` but none in `RunChecked`, the result is worse: the end of `RunChecked` has no test of the name, so the line is run as a count of opened addresses with `w[2]` as the address.

What I want is one table row per command that holds its name, its usage and the forms its lines can take. A form is an optional keyword followed by the kind of each remaining word. "games" has two forms, "signin" and "reports", each with an ok/fail word. "ads" has three, and "ready" is the one with an extra word for the placement. The `expect` commands have a single form without a keyword.

I considered parsing the usage strings themselves, since they already resemble a grammar. They are written for people, though: "games signin|reports ok|fail" does not say which bars belong together, and "ads" separates whole alternatives with a spaced bar. A parser would need rules for both, and a harmless rewording of the help text would change what is accepted. Explicit kinds are longer but cannot be misread.

I also considered giving each row a function that checks and another that runs. That would remove the branches of `RunChecked` as well, but the actions really differ from one another, whereas the checks are nearly all the same few tests in different positions. I therefore describe the checks as data and leave the actions as code. `RunChecked` still receives a `CommandInfo`, which `Run` takes from the row that `Find` returns.

The number of words now follows from the row: the words of the name, plus one for a keyword, plus the words of the form. A trailing optional count lowers the minimum by one. For "expect shown" that is two words of name, a placement and a count, so `most` is 4 and `least` is 3, the same as today. "expect not reported" has three words of name and one achievement, which makes exactly 4.

Choosing the form needs care when the keyword is missing or unknown. Today only "ready" raises the length of an "ads" line to 4, and any other second word leaves it at 3. To keep the messages, `PickForm` falls back to the first form, which for "ads" is "supported" with 3 words. Take `ads later video true`: now it has 4 words against a limit of 3 and gives "ads: wrong number of words". With the table, "later" picks no form, the first form again asks for 3, and the message is the same. With `ads later true` the length fits in both cases, and both answer "ads: a word is not one of its choices", the new code because the keyword differs.

The line `expect reported achiv1 -1` exercises the optional count. Today the length 4 is accepted, `CountOk` parses -1, finds it below 0, and the line is refused with "expect reported: a word is not one of its choices". In the new code the fourth word has the kind `OptionalCount`, `Fits` applies the same bound of 0, and the same text comes out. A score uses the kind `Whole`, which has no lower bound, so `expect score -5` remains valid. An absent count needs no test of its own, because the loop only visits words that the line has.

The order of the problems matters too. Today a bad count is reported before an unknown achievement, because the lookup comes last. If I resolved the identifier inside the same loop, `expect reported nosuch x` would start to complain about the identifier instead. I therefore keep a second pass for achievements, run only once all the words fit and only when the config has achievements. Its error is returned as it stands, without the command's name in front, as it is now.

`RunChecked` needs one correction as a consequence. As soon as a row is enough for `Check` to accept a line, a forgotten action would go straight into the unguarded address check. I give "expect url" a tested branch like the others and end the function with an Aborted outcome that names the command. Aborted fits better than Failed here, because no expectation was evaluated and the runner should stop, as it does when a double is missing. No command in the table reaches that end, since each of them has a branch.

`Commands()` still has to return a vector of `CommandInfo`, because the registration passes it on. I build that vector once from the rows, in the same order, so the public list cannot name a command that the checker lacks. `Find` walks the rows instead and returns a pointer into a function-local static vector, which stays valid just as the pointer into the old list did. Matching by the longest name is untouched, so "expect not shown" still belongs to nobody.

The kinds are an enumeration with a `switch` in `Fits`, so a compiler can warn when a new kind has no case. The `return false` after the `switch` refuses a word of an unhandled kind instead of letting it through to code that dereferences a parsed value. The table itself must keep two rules, which I write next to the types: a form has at least one word after any keyword, because `Check` looks at the last one, and an optional count comes last.

Tests should pin the exact messages for the lines where the two designs could differ: `ads`, `ads ready video`, `ads later video true` and `ads later true`, plus a bad count together with an unknown achievement. A loop over `Commands()` that compares names and usages in order would fix the public list. The new Aborted end cannot be reached from outside while every row has an action, so it is a safeguard for whoever adds the next command, not a case for a test.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a scenario line into orders to the test doubles or into checks of what they
- * recorded. Find matches a line to a command by its first words, Check tests its shape, and Run
+ * recorded. Grammars lists every command once, with the forms its lines can take. Find matches a
+ * line to a command by its first words, Check tests the line against those forms, and Run
  * repeats that check before RunChecked acts, so RunChecked can index words and dereference parsed
  * values without testing them again. The doubles are looked up afresh by each command, and one of
  * another type aborts the line rather than failing it.
@@ -18,6 +19,46 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What one word of a line has to be.
+enum class Word {
+  Any,            // A placement or an address, taken as written.
+  Achievement,    // Looked up in the config, once that has achievements.
+  OkFail,
+  TrueFalse,
+  Result,
+  Whole,
+  OptionalCount,  // A whole number of at least 0; may be left out, so it comes last in its form.
+};
+
+// One way to write a command: the keyword after its name, if it has one, then at least one more
+// word.
+struct Form {
+  std::optional<std::string> keyword;
+  std::vector<Word> words;
+};
+
+// One command. Either it has a single form without a keyword, or all its forms have one.
+struct Grammar {
+  CommandInfo info;
+  std::vector<Form> forms;
+};
+
+// Every command, in the order of Commands(). A new one needs a row here and a branch in
+// RunChecked.
+const std::vector<Grammar>& Grammars() {
+  static const std::vector<Grammar> grammars = {
+      {{"games", "games signin|reports ok|fail"}, {{"signin", {Word::OkFail}}, {"reports", {Word::OkFail}}}},
+      {{"ads", "ads supported BOOL | ads ready PLACEMENT BOOL | ads next finished|skipped|failed"},
+       {{"supported", {Word::TrueFalse}}, {"ready", {Word::Any, Word::TrueFalse}}, {"next", {Word::Result}}}},
+      {{"expect reported", "expect reported ID [COUNT]"}, {{std::nullopt, {Word::Achievement, Word::OptionalCount}}}},
+      {{"expect not reported", "expect not reported ID"}, {{std::nullopt, {Word::Achievement}}}},
+      {{"expect score", "expect score INT"}, {{std::nullopt, {Word::Whole}}}},
+      {{"expect shown", "expect shown PLACEMENT [COUNT]"}, {{std::nullopt, {Word::Any, Word::OptionalCount}}}},
+      {{"expect url", "expect url \"URL\" [COUNT]"}, {{std::nullopt, {Word::Any, Word::OptionalCount}}}},
+  };
+  return grammars;
+}
 
 std::optional<long long> ParseWhole(const std::string& text) { return ::sf::scenario::ParseLong(text); }
 
@@ -50,16 +91,16 @@
 }
 
 // The command a line is, by the most of its first words; null for none of ours.
-const CommandInfo* Find(const Words& w) {
-  const CommandInfo* best = nullptr;
+const Grammar* Find(const Words& w) {
+  const Grammar* best = nullptr;
   std::size_t bestWords = 0;
-  for (const CommandInfo& c : Commands()) {
-    const Words name = SplitName(c.name);
+  for (const Grammar& c : Grammars()) {
+    const Words name = SplitName(c.info.name);
     // The size test comes first because std::equal reads as many words of the line as the name
     // has.
     if (name.size() > w.size() || !std::equal(name.begin(), name.end(), w.begin())) continue;
     if (name.size() > bestWords) {
-      // Points into the static table of Commands(), so it stays valid after Find returns.
+      // Points into the static table of Grammars(), so it stays valid after Find returns.
       best = &c;
       bestWords = name.size();
     }
@@ -84,12 +125,30 @@
   return true;
 }
 
-// An absent count is fine; one that is present must be a whole number of at least 0. CheckCount
-// relies on this when it dereferences the parsed value.
-bool CountOk(const Words& w, std::size_t at) {
-  if (w.size() <= at) return true;
-  const auto n = ParseWhole(w[at]);
-  return n && *n >= 0;
+// The form that the word at `at`, the first after the name, picks by its keyword. When that word
+// is missing or no keyword, the first form, whose length the line is then measured by.
+const Form& PickForm(const Grammar& grammar, const Words& w, std::size_t at) {
+  for (const Form& form : grammar.forms)
+    if (form.keyword && w.size() > at && w[at] == *form.keyword) return form;
+  return grammar.forms.front();
+}
+
+// Whether `text` is a word of that kind. RunChecked and CheckCount rely on this when they
+// dereference parsed values. An achievement always fits here: Check looks it up afterwards.
+bool Fits(Word kind, const std::string& text) {
+  switch (kind) {
+    case Word::Any:
+    case Word::Achievement: return true;
+    case Word::OkFail: return ParseOkFail(text).has_value();
+    case Word::TrueFalse: return ParseTrueFalse(text).has_value();
+    case Word::Result: return ParseResult(text).has_value();
+    case Word::Whole: return ParseWhole(text).has_value();
+    case Word::OptionalCount: {
+      const auto n = ParseWhole(text);
+      return n && *n >= 0;
+    }
+  }
+  return false;
 }
 
 // `actual` against an optional exact COUNT word; without one, at least once.
@@ -107,7 +166,7 @@
 Outcome Missing(const char* what) { return {Outcome::Kind::Aborted, std::string("no test ") + what + " installed"}; }
 
 // Expects words that Check has accepted. Failed means an expectation did not hold, Aborted that
-// the double is not there to ask.
+// the double is not there to ask or that the command has no branch here.
 Outcome RunChecked(const CommandInfo& c, const Words& w) {
   const std::string& name = c.name;
   // The conditional picks the member to assign to. The answer stays in force until another line
@@ -157,25 +216,23 @@
     if (!ads) return Missing("ads service");
     return CheckCount("adverts shown for " + w[2], ads->ShownCount(w[2]), w, 3);
   }
-  // Only "expect url" gets this far. A new command needs a branch here and one in Check, where a
-  // name without a branch leaves `ok` false and is refused.
-  TestUrlOpener* urls = UrlsDouble();
-  if (!urls) return Missing("URL opener");
-  return CheckCount("addresses opened equal to \"" + w[2] + "\"", urls->OpenedCount(w[2]), w, 3);
+  if (name == "expect url") {
+    TestUrlOpener* urls = UrlsDouble();
+    if (!urls) return Missing("URL opener");
+    return CheckCount("addresses opened equal to \"" + w[2] + "\"", urls->OpenedCount(w[2]), w, 3);
+  }
+  // Only a command with a row in Grammars() and no branch above gets this far.
+  return {Outcome::Kind::Aborted, "no action for \"" + name + "\""};
 }
 
 }  // namespace
 
 const std::vector<CommandInfo>& Commands() {
-  static const std::vector<CommandInfo> commands = {
-      {"games", "games signin|reports ok|fail"},
-      {"ads", "ads supported BOOL | ads ready PLACEMENT BOOL | ads next finished|skipped|failed"},
-      {"expect reported", "expect reported ID [COUNT]"},
-      {"expect not reported", "expect not reported ID"},
-      {"expect score", "expect score INT"},
-      {"expect shown", "expect shown PLACEMENT [COUNT]"},
-      {"expect url", "expect url \"URL\" [COUNT]"},
-  };
+  static const std::vector<CommandInfo> commands = [] {
+    std::vector<CommandInfo> out;
+    for (const Grammar& grammar : Grammars()) out.push_back(grammar.info);
+    return out;
+  }();
   return commands;
 }
 
@@ -185,37 +242,29 @@
 // achievement's name. The order matters: each step indexes words that the earlier ones showed to
 // exist.
 std::string Check(const Words& w) {
-  const CommandInfo* c = Find(w);
-  if (!c) return "not a services command";
-  const std::string& name = c->name;
+  const Grammar* grammar = Find(w);
+  if (!grammar) return "not a services command";
+  const std::string& name = grammar->info.name;
+  // The first word after the name, and past the keyword once that is tested.
+  std::size_t at = SplitName(name).size();
+  const Form& form = PickForm(*grammar, w, at);
   // Counts include the command's own words: "expect shown video 2" has four, and the optional
   // count makes three enough.
-  std::size_t least = 3, most = 3;
-  if (name == "ads" && w.size() >= 2 && w[1] == "ready") least = most = 4;
-  else if (name == "expect reported" || name == "expect shown" || name == "expect url") most = 4;
-  else if (name == "expect not reported") least = most = 4;
+  const std::size_t most = at + (form.keyword ? 1 : 0) + form.words.size();
+  const std::size_t least = form.words.back() == Word::OptionalCount ? most - 1 : most;
   if (w.size() < least || w.size() > most) return name + ": wrong number of words";
   const std::string usage = name + ": a word is not one of its choices";
-  bool ok = false;
-  if (name == "games") {
-    ok = w.size() == 3 && (w[1] == "signin" || w[1] == "reports") && ParseOkFail(w[2]);
-  } else if (name == "ads") {
-    ok = (w.size() == 3 && w[1] == "supported" && ParseTrueFalse(w[2])) ||
-         (w.size() == 4 && w[1] == "ready" && ParseTrueFalse(w[3])) ||
-         (w.size() == 3 && w[1] == "next" && ParseResult(w[2]));
-  } else if (name == "expect reported" || name == "expect shown" || name == "expect url") {
-    ok = (w.size() == 3 || w.size() == 4) && CountOk(w, 3);
-  } else if (name == "expect not reported") {
-    ok = w.size() == 4;
-  } else if (name == "expect score") {
-    // Unlike a count, a score may be negative.
-    ok = w.size() == 3 && ParseWhole(w[2]);
-  }
-  if (!ok) return usage;
+  if (form.keyword) {
+    if (w[at] != *form.keyword) return usage;
+    ++at;
+  }
+  for (std::size_t i = at; i < w.size(); ++i)
+    if (!Fits(form.words[i - at], w[i])) return usage;
   // Achievement names can be checked before the run once the config is known.
-  if ((name == "expect reported" || name == "expect not reported") && !Config().achievements.empty()) {
+  if (Config().achievements.empty()) return "";
+  for (std::size_t i = at; i < w.size(); ++i) {
     std::string id, error;
-    if (!ResolveAchievement(name == "expect reported" ? w[2] : w[3], id, error)) return error;
+    if (form.words[i - at] == Word::Achievement && !ResolveAchievement(w[i], id, error)) return error;
   }
   return "";
 }
@@ -224,7 +273,7 @@
 // passed Check also means that Find is not null.
 Outcome Run(const Words& w) {
   if (std::string problem = Check(w); !problem.empty()) return Fail(problem);
-  return RunChecked(*Find(w), w);
+  return RunChecked(Find(w)->info, w);
 }
 
 // New doubles start with empty records and their default answers, so nothing set or counted on
